RsDecode returns the right results, but its search and correction stages ignore how many errors a damaged block has. A block with one wrong byte still gets a search over the whole block and a correction sized for all 32 check symbols. Some blocks that are already known to be uncorrectable are also processed further before they are rejected. Once the syndromes are known, stop as soon as the outcome is settled and do only the work that the number of errors requires. Damaged sound downloads are where this cost arises. Return values and corrected bytes must stay exactly as they are.

The results of RsDecode are correct, so what I am fixing is a set of wrong bounds and stopping conditions. After Berlekamp-Massey, `degree` is the number of errors that the decoder believes in, and it may be as low as 1. The stages that follow mostly ignore it. The `Poly` arrays have `kRsCheckBytes + 2` entries, the evaluator `omega` has `kRsCheckBytes` coefficients, and the root search has no successful exit inside its loop.

The clearest mistake is in `find_error_positions`. The check `if (roots == degree) return false;` is meant to catch one root too many. The locator is a nonzero polynomial of at most that degree, so it cannot have another root, and the check never fires. The useful fact is the opposite one: when `roots` reaches `degree`, the search has succeeded. I therefore test the count right after storing a position and return true there. Falling out of the loop then always means that too few roots were found, so the final return becomes false.

The same argument settles another case before the search begins. If `lambda[degree]` is 0, the real degree of the polynomial is lower than `degree`, and it cannot have enough roots. The present code only learns this by going through all the positions. Syndromes of 1 followed by thirty-one zeros show it. Berlekamp-Massey ends with `degree` 1 and `lambda` equal to the constant 1, the search finds no root, and the result is -1. With the new check the result is still -1, but no position is visited.

In Berlekamp-Massey, `degree` only changes to `n + 1 - degree`, and only when `2 * degree <= n`, so it never shrinks. Once a step lifts it above `kRsCorrectable`, the answer is -1, yet the present code only checks this after the loop. I compute `needed` as the larger of `degree` and `n + 1 - degree`, and return -1 if it exceeds the limit. The condition `needed > degree` is exactly the old `2 * degree <= n`, so the branch that replaces `previous` is taken in the same steps as before. As an example, take sixteen zero syndromes followed by a nonzero one. Today `degree` becomes 17 at `n` equal to 16 and the loop carries on to the last syndrome. With the check it returns at that step.

I do not expect that early return to be the main gain for badly damaged blocks. With arbitrary syndromes the degree usually ends at 16, and the block is then rejected by the root search, which still has to visit the positions. The return matters more because it guarantees that no locator above degree 16 is ever stored. That lets `Poly` shrink to `kRsCorrectable + 1` entries, and it lets the update of `next` stop at `needed`. The shifted `previous` has degree at most `n + 1 - degree`, so the shorter loop skips only zero coefficients.

The correction stage needs a little more justification. For `i` from `degree` up, `omega[i]` is the sum of `lambda[k]` times `syndromes[i - k]` over the whole locator, which is exactly the discrepancy at syndrome `i`. The finished locator generates all the syndromes, so those sums are 0. It is therefore safe to compute and evaluate only the first `degree` coefficients. The condition `k <= degree` also becomes redundant, because `k` never exceeds `i`.

The derivative has a similar waste. Only odd terms of `lambda` survive, so every second entry of the present array is 0 and Horner's rule still steps over it. I store only the surviving coefficients and evaluate them at the square of the inverse, whose log is twice `log_x_inverse` modulo `kOrder`. At the maximum degree of 16 there are eight such coefficients, the last being `lambda[15]`, which fits an array of `kRsCorrectable / 2`.

One wrong byte makes the difference concrete. Suppose the coefficient of x^0 is off by 1, which is block byte 223. Every syndrome is 1, and the locator is 1 + x with `degree` 1. Position 0 is a root, but today the search continues through the other 254 positions, and the evaluator is summed and evaluated over 32 coefficients, 31 of them 0. With the new bounds the search returns at position 0, and `omega` and `derivative` each have one coefficient, equal to 1. The corrected value is 1 and the return value is 1 in both versions.

I considered a closed-form shortcut for one error, since that is an easy case. It would add a second path with its own formula to keep correct, while the general path becomes cheap enough once its bounds follow `degree`. I also keep the `denominator == 0` check. It should not trigger when the roots are distinct, but it costs nothing and guards the division.

The packet assembler uses the return value of RsDecode, so that contract has to hold exactly. The existing tests already expect the error count for correctable blocks and -1 for others. A useful addition would cover every count from 1 to 16, including errors at block bytes 0 and 223, which are the last and first positions searched. Blocks built for the two special syndrome patterns above should return -1 and remain unchanged.

@@ -53,9 +53,9 @@
   return t.exp[f.log[a] + f.log[b]];
 }
 
-// A polynomial over the field, lowest coefficient first; room for the locator, the evaluator
-// and their products.
-using Poly = std::array<uint8_t, kRsCheckBytes + 2>;
+// A polynomial over the field, lowest coefficient first; room for a locator of the highest
+// degree that can be corrected. RsDecode gives up before a locator outgrows it.
+using Poly = std::array<uint8_t, kRsCorrectable + 1>;
 
 // Horner from the highest coefficient, x given by its log.
 uint8_t evaluate(const GaloisField& f, const DecoderTables& t, const uint8_t* coefficients,
@@ -83,9 +83,12 @@
 
 // Chien search: coefficient position i is wrong when lambda(alpha^-i) = 0. Each term lambda_k
 // x^k is kept as a log and stepped by -k per position, so no position re-evaluates the
-// polynomial. False when the roots are not `degree` distinct positions.
+// polynomial, and the scan ends at the last root, as there are no more roots than `degree`.
+// False when the roots are not `degree` distinct positions.
 bool find_error_positions(const GaloisField& f, const DecoderTables& t, const Poly& lambda,
                           int degree, int* positions) {
+  // Without its top coefficient lambda has a lower degree, and so too few roots.
+  if (lambda[degree] == 0) return false;
   int term_log[kRsCorrectable + 1];
   int terms = 0;
   int term_step[kRsCorrectable + 1];
@@ -103,10 +106,10 @@
       if (term_log[k] >= kOrder) term_log[k] -= kOrder;
     }
     if (value != 0) continue;
-    if (roots == degree) return false;
     positions[roots++] = i;
-  }
-  return roots == degree;
+    if (roots == degree) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,13 +154,17 @@
       ++shift;
       continue;
     }
+    // The degree that mends this discrepancy. It never shrinks, so one past the limit settles
+    // the outcome; the shifted correction below has no terms above it.
+    const int needed = std::max(degree, n + 1 - degree);
+    if (needed > kRsCorrectable) return -1;
     const uint8_t scale = f.divide(discrepancy, previous_discrepancy);
     next = lambda;
-    for (int i = 0; i + shift < static_cast<int>(next.size()); ++i)
+    for (int i = 0; i + shift <= needed; ++i)
       next[i + shift] ^= mul(f, t, scale, previous[i]);
-    if (2 * degree <= n) {
+    if (needed > degree) {
       previous = lambda;
-      degree = n + 1 - degree;
+      degree = needed;
       previous_discrepancy = discrepancy;
       shift = 1;
     } else {
@@ -165,27 +172,32 @@
     }
     lambda = next;
   }
-  if (degree > kRsCorrectable) return -1;
 
   int positions[kRsCorrectable];
   if (!find_error_positions(f, t, lambda, degree, positions)) return -1;
 
   // Forney with first root alpha^1: e = omega(X^-1) / lambda'(X^-1), where
-  // omega = syndromes x lambda mod x^32.
-  uint8_t omega[kRsCheckBytes] = {};
-  for (int i = 0; i < kRsCheckBytes; ++i)
-    for (int k = 0; k <= degree && k <= i; ++k)
+  // omega = syndromes x lambda mod x^32. From x^degree up its coefficients are the discrepancies
+  // of syndromes that lambda already generates, so they are 0 and only those below are summed.
+  uint8_t omega[kRsCorrectable] = {};
+  for (int i = 0; i < degree; ++i)
+    for (int k = 0; k <= i; ++k)
       omega[i] ^= mul(f, t, lambda[k], syndromes[i - k]);
-  uint8_t derivative[kRsCorrectable + 1] = {};  // odd terms only survive in characteristic 2
-  for (int k = 1; k <= degree; k += 2)
-    derivative[k - 1] = lambda[k];
+  // Only odd terms survive the derivative in characteristic 2, each one power lower, so
+  // lambda'(x) is a polynomial in x^2: derivative[m] is the coefficient of x^(2m).
+  uint8_t derivative[kRsCorrectable / 2] = {};
+  const int derivative_terms = (degree + 1) / 2;
+  for (int m = 0; m < derivative_terms; ++m)
+    derivative[m] = lambda[2 * m + 1];
 
   uint8_t values[kRsCorrectable];
   for (int e = 0; e < degree; ++e) {
     const int log_x_inverse = (kOrder - positions[e]) % kOrder;
-    const uint8_t denominator = evaluate(f, t, derivative, degree, log_x_inverse);
+    const int log_x_inverse_squared = 2 * log_x_inverse % kOrder;
+    const uint8_t denominator =
+        evaluate(f, t, derivative, derivative_terms, log_x_inverse_squared);
     if (denominator == 0) return -1;
-    values[e] = f.divide(evaluate(f, t, omega, kRsCheckBytes, log_x_inverse), denominator);
+    values[e] = f.divide(evaluate(f, t, omega, degree, log_x_inverse), denominator);
   }
   for (int e = 0; e < degree; ++e)
     block[RsBlockPosition(positions[e])] ^= values[e];
